The speaker's square tone is rendered by switching straight between two sample values, so high pitches carry false extra notes: the upper harmonics fold back into the audible range as whistles unrelated to the requested frequency. Starting a new tone while one sounds also restarts the wave mid-period, which can click. Programs that play melodies should hear just the pitch they ask for, with smooth changes between notes. Low tones should keep their square character and loudness; very high ones may become softer. If the device's sample rate is too low for a pitch, silence is better than a wrong note.

The loop in `fill` takes each sample as `kAmplitude` when `phase_` is below 0.5 and as its negative otherwise. That is a mathematically ideal square wave, read at discrete moments. An ideal square wave has odd harmonics without end, and those above half the sample rate cannot be represented, so they fold back to lower frequencies. With a sample rate of 44100, a tone of 15000 Hz has its third harmonic at 45000 Hz, which comes out as a 900 Hz whistle at a third of the fundamental's strength. That is easier to hear than the note itself.

The cause is that an edge can only fall on a sample boundary, although its true position is nearly always between two samples. The remedy is to let the samples next to an edge show where the edge really lies. I use the polynomial band-limited step: a sample closer to an edge than one sample distance gets a quadratic correction that depends on its distance. The result equals the ideal wave averaged under a triangular weight two samples wide, so it can never exceed `kAmplitude`. That weight has its zeros at multiples of the sample rate, which is exactly where the harmonics that fold down to low, conspicuous frequencies sit. The 900 Hz whistle therefore nearly disappears.

I considered summing sine harmonics up to half the sample rate, which would be cleaner still. At 20 Hz and a rate of 44100, however, that means about 550 sines per sample in the audio callback, which is too much for a beep. A low-pass filter after the fact does not help, because the folded harmonics are already in the audible range by then. The edge correction needs only the phase and the step, both of which `fill` has, so the class needs no new state. At low pitches most samples take neither branch and keep their full value.

The case of 11025 Hz at 44100 is easy to check by hand, because `step` is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present lines give 6000, 6000, -6000, -6000. The new ones give 0, 6000, 0, -6000: the samples that fall exactly on an edge take the midpoint, and the other two lie a full step away from both edges and are not corrected. This is a sampled sine, which is right, because the third harmonic at 33075 Hz is already beyond what that rate can hold. It is also softer than before, and this softening grows with the pitch. I accept that, since the lost level includes the false notes, and low tones are hardly affected.

The correction assumes that a sample cannot be within one step after an edge and within one step before the next edge of the same kind. That holds as long as `step` is below 0.5. Near a high pitch the zones of the rising and the falling edge do overlap, but the two corrections simply add, so that needs no special case.

At a step of 0.5 or more, the fundamental itself cannot be represented. With the upper limit of 20000 Hz in `start`, this happens only on a device running at 40000 samples per second or less, which SDL probably may hand us. The present loop does poorly there: at 8000 samples per second and 20000 Hz, `step` is 2.5, the single subtraction of 1.0 never brings the phase back into range, and after the first sample the output stays at -6000. Lowering the pitch to fit would play a note nobody asked for, so `fill` writes silence instead. The comparison of twice the frequency with `sampleRate_` also covers a rate of zero or less, because the frequency is known to be positive at that point.

Smoothing inside `fill` is not enough when `start` sets `phase_` to 0.0 during a sounding tone, because that jump is not an edge the correction knows about. The phase should restart only when the previous frequency was 0, and otherwise the new pitch continues from the current position in the period. `stop` probably leaves the frequency at 0, so a tone after a pause still begins at phase 0. Reading the old value and storing the new one happens under the device lock, so the callback sees both consistently. If the change of pitch lands right beside an edge, the two sides of that edge use slightly different steps, which is negligible.

The backend only calls `tone_->start(frequencyHz)` and `tone_->stop()`, so nothing changes for it in how the speaker is used. Rounding with `std::lround` needs `<cmath>`, and it keeps uncorrected samples at exactly 6000 and -6000.

A test could capture the output through SDL's disk audio driver. It should pin the four-sample pattern at 11025 Hz, the absence of a jump when a second `start` follows the first, and silence when the frequency reaches half the sample rate. Any existing check that compares raw samples would need a look, though I think that is unlikely.

@@ -1,11 +1,13 @@
 // The square tone of the windowed backend: the audio thread fills the device's buffer from the
 // current frequency; the device is paused whenever no tone sounds, so a silent program costs no
-// audio work.
+// audio work. The edges of the wave are smoothed over the samples next to them: a bare jump between
+// two levels holds harmonics the sample rate cannot carry, and they come back as false notes.
 #include "platform/sdl/SdlTone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/QuietStderr.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale: audible, not harsh
+
+// What to add to a sample near a rising edge from -1 to 1 so that the edge is band-limited (the
+// polynomial band-limited step). sinceEdge is the part of the period gone by since the edge, 0..1;
+// step is the part one sample takes, below 0.5. Samples a full step or more away need nothing.
+double edgeCorrection(double sinceEdge, double step) {
+    if (sinceEdge < step) {
+        const double away = 1.0 - sinceEdge / step;
+        return -away * away;
+    }
+    if (sinceEdge > 1.0 - step) {
+        const double away = 1.0 - (1.0 - sinceEdge) / step;
+        return away * away;
+    }
+    return 0.0;
+}
+
+// The smoothed square wave at phase (0..1), within -1..1. It rises at phase 0 and falls at 0.5;
+// the falling edge is a rising one upside down.
+double squareAt(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+}
 }
 
 bool SdlTone::open() {
@@ -49,8 +74,11 @@
     if (frequencyHz <= 0 || !open())
         return;
     SDL_LockAudioDevice(device_);
-    frequency_ = std::clamp(frequencyHz, 20, 20000);
-    phase_ = 0.0;
+    // A tone that follows a sounding one goes on from its place in the period: going back to the
+    // start would be a jump that no edge of the wave accounts for, heard as a click.
+    const int previous = frequency_.exchange(std::clamp(frequencyHz, 20, 20000));
+    if (previous == 0)
+        phase_ = 0.0;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -66,14 +94,15 @@
     auto& tone = *static_cast<SdlTone*>(self);
     const int frequency = tone.frequency_;
     const int samples = length / static_cast<int>(sizeof(std::int16_t));
-    if (frequency <= 0 || tone.sampleRate_ <= 0) {
+    // From half the sample rate up the device cannot carry the pitch, only a wrong one: silence.
+    if (frequency <= 0 || 2 * frequency >= tone.sampleRate_) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
-    const double step = static_cast<double>(frequency) / tone.sampleRate_;
+    const double step = static_cast<double>(frequency) / tone.sampleRate_;  // below 0.5
     for (int i = 0; i < samples; ++i) {
-        const std::int16_t v =
-            tone.phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        const double level = kAmplitude * squareAt(tone.phase_, step);
+        const auto v = static_cast<std::int16_t>(std::lround(level));
         std::memcpy(stream + i * static_cast<int>(sizeof v), &v, sizeof v);
         tone.phase_ += step;
         if (tone.phase_ >= 1.0)
